When a key code outside the game's key list alters the game state, the sweep over all codes reports only that the state differs at the end. It should fail at the first offending code, naming that code and the state variables it altered, so the fault can be found from the message.

EveryOtherKeyCodeChangesNothing sends every code from 0 to 0xFFFF that is not in GameKeys, and compares the state with the starting Snapshot only once, after the loop. If that comparison fails, the message is just a false boolean. It gives neither the code nor the variable, so someone has to bisect 65536 codes by hand. The single comparison also hides a fault: if one stray code sets a variable and a later one puts it back, the final state matches and the test passes.

I move the comparison into the loop, right after HandleKey, where the responsible code is still known. I use ASSERT_TRUE rather than EXPECT_TRUE because the loop never restores the state: after one bad code, every later comparison would probably fail too and bury the useful line. A Snapshot is only a few hundred bytes, so taking one per code should be cheap. For the variable names, I expand TILVORNADE_GAME_STATE, the list that also generates the Snapshot members. A hand-written list of names would go stale as soon as a variable is added, whereas this one follows the game's list. The members are plain Int values or arrays of Int without padding, so std::memcmp over each member is an exact comparison that works for both.

Suppose code 32 wrongly turned Mirror from 0 to 1. Today the loop carries on to 65535, and the failure says only that Snapshot::Take() == before is false. With the check in the loop, the test stops at 32 and the message reads "key 32 changes Mirror". If code 32 set Mirror and code 33 cleared it again, today's test would pass, while the new one still stops at 32.

The check remains valid for the current rules, because HandleKey is documented to leave the state alone for any code outside GameKeys, which is a promise about each code and not just about the whole run. An array such as Board is reported by name only, without the cell, which is enough to point to the operation at fault. The helper only builds message text; the pass or fail decision still rests on Snapshot's own equality.

@@ -4,6 +4,21 @@
 using namespace game;
 using support::Press;
 using support::Snapshot;
+
+namespace {
+
+// The names of the state variables that differ, each after a space, for
+// failure messages.
+std::string ChangedNames(const Snapshot& before, const Snapshot& after) {
+  std::string names;
+#define TILVORNADE_ADD_CHANGED_NAME(name, extent) \
+  if (std::memcmp(&before.name, &after.name, sizeof(before.name)) != 0) names += " " #name;
+  TILVORNADE_GAME_STATE(TILVORNADE_ADD_CHANGED_NAME)
+#undef TILVORNADE_ADD_CHANGED_NAME
+  return names;
+}
+
+}  // namespace
 
 TEST_F(GameTest, TitleIgnoresEverythingButEnter) {
   for (std::uint16_t key :
@@ -186,8 +201,10 @@
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
     if (std::find(std::begin(known), std::end(known), code) != std::end(known)) continue;
     HandleKey(static_cast<std::uint16_t>(code));
-  }
-  EXPECT_TRUE(Snapshot::Take() == before);
+    // Checked per code, so that no later code can undo or blur a change.
+    const Snapshot after = Snapshot::Take();
+    ASSERT_TRUE(after == before) << "key " << code << " changes" << ChangedNames(before, after);
+  }
 }
 
 // The list of the game's keys is what the front ends and the packaging are
